The `lang` and `platform` attributes of the item XML accept just one four-character code. If an attribute holds several codes, such as `platform="Wind,MacX"`, only the first counts and the rest are silently ignored. An element meant for two platforms or two languages must therefore be written twice, and the copies can drift apart.

Let both attributes hold a comma-separated list of codes, with optional blanks after a comma. An element should apply when any listed code matches, and a listed language should replace the default item as a single one does. Single codes must keep working as today.

`ParseSerialized` decides per element whether it applies, using two attributes. It turns the whole text of `lang` into one code with `UStringToOSType` and stores it in `itemLanguage`, falling back to `kDefaultLanguage` when the attribute is absent. It turns the text of `platform` into one code in the same way, and sets `otherPlatform` when that code differs from `kThisPlatform`. Each attribute can therefore select exactly one value.

The conversion hides the limit. `UStringToOSType` builds its result from the first four units of the text and ignores the others, so a longer text is no error. An author who writes two codes gets the first one, and nothing tells them that the second has no effect. Whether the element survives then depends on the order in which the codes were written.

Take `platform="Wind,MacX"`. Today the code is 'Wind', which is not `kThisPlatform` ('MacX'), so `otherPlatform` is true and the element is skipped with all its content. With the list understood, the first entry 'Wind' does not match, the second entry 'MacX' does, and the element is read. The reversed text `MacX,Wind` is accepted today because its first four units happen to be right, and it is still accepted afterwards.

For languages, take a read for 'frfr' in which an 'enus' text named "title" is directly followed by a text "title" with `lang="dede,frfr"`. Today `itemLanguage` is 'dede', which is neither the default nor the requested language, so the second item is dropped and the 'enus' one remains. Under the new lines the second item counts as an item of the requested language, so it removes the 'enus' item and takes its place.

I put the matching into one predicate, `ListsCode`, which takes the attribute text and a code and says whether any entry equals that code. Both attributes need just this question answered, so they share one definition of the list syntax. Returning a vector of codes would also work, but it allocates a container for every such attribute only to search it once or twice. Searching the raw text for the code as a substring would be wrong, because it would find a code that straddles two entries or sits in the tail of a longer one.

Each entry still goes through `UStringToOSType`, which keeps the handling of single codes. A text without a comma forms one entry equal to the whole text, so a longer text such as `enus-US` still counts as 'enus', and a present but empty attribute still gives the code 0. An empty `platform` therefore keeps skipping its element. The one reading that changes for a text with a comma in its first four units is that the comma now ends the entry, so a code containing a comma can no longer be named. Neither 'MacX' nor 'enus' contains one.

Blanks need some care, because a four-character code may end in one. I skip blanks only directly after a comma, so that `Wind, MacX` works as people naturally write it. A blank before a comma stays part of its entry, and a blank at the start of the whole text is also left alone, since that text is read that way today. The position after a trailing comma equals the length of the text, and the `UString` constructor only throws for a position beyond the length, so the last entry is simply empty.

A single `itemLanguage` value cannot describe an item that belongs to two languages, so I replace it with two flags. `inDefault` is true when `lang` is absent or lists `kDefaultLanguage`. `inLanguage` is true when the requested language is not the default and `lang` lists it. Keeping the test against `kDefaultLanguage` inside `inLanguage` means the replacement condition only needs that flag and the comparison with `previous`. For a single code, `inDefault || inLanguage` accepts the same items as the present comparison does, including a read for 'enus', where `inDefault` alone decides.

An item can now set both flags. With `lang="enus,frfr"` in a read for 'frfr', I treat it as an item of the requested language first, so it replaces a matching default item directly before it. Today it counts as 'enus' alone and would be added next to that item. It is also remembered in `previous`, so a matching 'frfr' item after it can still replace it. The rule that the two must be neighbours is untouched, because `previous.reset()` still runs for every item that is built, whether or not it is then added.

The order of work inside the loop matters as well. `text` is reused for both attributes, so both language flags have to be computed before the platform lookup overwrites it. All three results must also exist before the item takes over the attribute list, and they stay at the point where `itemLanguage` and `otherPlatform` are computed now. The adopted attributes are not altered, so an item that is written again should carry its list unchanged.

The signatures stay as they are, so callers need no change. The pages that call `LookupString` work from a resource that is read for 'enus', which means a text with `lang="frfr,enus"` now becomes available to them, where today it is dropped. That is the intended effect. Whether any shipped resource already holds such an attribute still has to be checked; if one does, its element would start to apply.

Tests should pin both orders of a platform list, a list without 'MacX', and a blank after the comma. For languages they should cover a read for 'frfr' where `dede,frfr` replaces the 'enus' item before it, and a read for 'enus' where `frfr,enus` is kept and `frfr,dede` is dropped. One case with `enus,frfr` after a matching 'enus' item should check that only the later item remains. Single codes, an absent attribute and an empty `platform` belong there too, since they guard what must not change.

@@ -5,6 +5,9 @@
  * position is the state they share, so each successful DownToChild needs its UpToParent. The
  * remaining functions stack on this walk: a stream, then a file, then a named resource, then the
  * string table that LookupString keeps after its first successful read.
+ *
+ * The attributes `lang` and `platform` each hold one four-character code or several separated by
+ * commas, as in platform="Wind,MacX". An element applies when any of the listed codes does.
  */
 #include "XMLSerializableUtils.h"
 
@@ -21,6 +24,37 @@
 namespace Velmo {
 
 namespace {
+
+// Stands between the codes of a `lang` or `platform` list.
+constexpr uint16_t kCodeSeparator = ',';
+constexpr uint16_t kBlank = ' ';
+
+// True when the comma-separated list names the code. A text without a comma is a
+// list of one entry, and an empty text is one entry of code 0.
+bool ListsCode(UString const& list, uint32_t code)
+{
+    UString::size_type const length = list.length();
+    UString::size_type start = 0;
+    while (true) {
+        UString::size_type end = start;
+        while (end < length && list[end] != kCodeSeparator) {
+            ++end;
+        }
+        // Only the first four units of an entry count, so a longer one matches by its beginning.
+        if (UStringToOSType(UString(list, start, end - start)) == code) {
+            return true;
+        }
+        if (end == length) {
+            return false;
+        }
+        // Blanks are skipped after a comma only: one before it may be the last character of a
+        // code. After a trailing comma `start` equals the length, which gives an empty entry.
+        start = end + 1;
+        while (start < length && list[start] == kBlank) {
+            ++start;
+        }
+    }
+}
 
 // A data item: `size` bytes, zero-filled, then filled from the hexadecimal
 // digit pairs of the element's text. A size outside 0 to kMaxRawDataSize is
@@ -76,6 +110,8 @@
 
 } // namespace
 
+// An item may list several languages. It is kept when 'enus' or `language` is among them, and it
+// counts as an item of `language` as soon as that one is listed, whatever else the list holds.
 void ParseSerialized(Parser& parser, boost::shared_ptr<ContainerItem> const& container, uint32_t language)
 {
     // The item this call added last, if nothing has cleared it since. A wrapper's children are
@@ -90,11 +126,14 @@
         parser.ReadAllAttributes(*attributes);
 
         UString text;
-        uint32_t const itemLanguage = FindAttributeInList(*attributes, kLanguageAttributeUString, text)
-            ? UStringToOSType(text)
-            : kDefaultLanguage;
+        // Both language flags are settled here, as the platform lookup below reuses `text`.
+        bool const hasLanguage = FindAttributeInList(*attributes, kLanguageAttributeUString, text);
+        // An item without `lang` is a default item.
+        bool const inDefault = !hasLanguage || ListsCode(text, kDefaultLanguage);
+        // Stays false when reading for the default language, where no item replaces another.
+        bool const inLanguage = language != kDefaultLanguage && hasLanguage && ListsCode(text, language);
         bool const otherPlatform =
-            FindAttributeInList(*attributes, kPlatformAttributeUString, text) && UStringToOSType(text) != kThisPlatform;
+            FindAttributeInList(*attributes, kPlatformAttributeUString, text) && !ListsCode(text, kThisPlatform);
         if (!otherPlatform) {
             boost::shared_ptr<Item> item;
             UString name;
@@ -113,12 +152,13 @@
                 // 'frfr' "title" of the same type right after it removes it and takes its place.
                 // An item of a third language in between is dropped but still clears `previous`,
                 // so the two must be neighbours.
-                if (itemLanguage == language && language != kDefaultLanguage && previous != nullptr
-                    && previous->GetName() == item->GetName() && previous->GetType() == item->GetType()) {
+                // A "title" for 'dede,frfr' or 'enus,frfr' replaces the 'enus' one just the same.
+                if (inLanguage && previous != nullptr && previous->GetName() == item->GetName()
+                    && previous->GetType() == item->GetType()) {
                     container->RemoveItem(previous);
                 }
                 previous.reset();
-                if (itemLanguage == kDefaultLanguage || itemLanguage == language) {
+                if (inDefault || inLanguage) {
                     container->AddItem(item);
                     previous = item;
                 }
